When a write through CRegistryKey creates the subkey for its value and then cannot set that value, the write answers false but the new subkey stays in the registry, empty. The same goes for any key above it that the write had to create. A caller that hears "not written" still ends up with a changed registry. A failed number, text or secret write should take back the empty subkeys it created, as far as the registry still accepts the deletion. Subkeys that existed before, or that hold anything by then, must stay. The returned results must not change.

The three write functions share one shape. Each calls Subkey with create on, and if that succeeds it sets the value on the resulting key and compares the result with reg::ok. These are two separate changes to the hive, and the first is already stored when the second is attempted. If the second fails, the function returns false and nothing undoes the first. The comment in WriteDword says so openly: a subkey made there stays even when setting the value then fails. WriteString and WriteSecretString behave the same way without saying it.

This matters because false is the only thing a caller learns. The code that stores the options combines many of these answers into one flag and goes on to the next value, so a failed write there can leave an empty group key that nobody asked for. The class promises that reading creates nothing and that only writes create the subkeys they need. A subkey whose value was never stored is not needed by anything.

A concrete input is WriteDword("New\\Sub", name, 1), where New does not exist and name is 20000 characters long. The registry layer names 16383 units as the longest value name, so set_value should refuse this one with invalid_parameter. Under the present lines Subkey first creates New and New\Sub, set_value then fails, and the call returns false with both keys left in place. Under the new lines the call still returns false, but New\Sub is deleted first and New after it, so neither remains.

To undo the creation I have to know which keys the write made. The key class can report through a created flag whether a key was new, but that flag describes the key at the end of the path and not the ones above it. Subkey does not pass it on either, and its signature is declared in the header. So I look before the write: I split the path with split_key_path and try to open each prefix in turn. The first prefix that answers file_not_found is recorded, and every deeper one is recorded without asking, because nothing can exist below a missing key.

I considered checking the value name up front, since an over-long name can be predicted. That covers just one cause. A full disk, an I/O error or refused access to the side file of secrets can equally strike between the two steps, and only cleaning up after the failure handles them together. I also considered delete_tree on the outermost new key, which would be a single call. It would remove whatever another process had stored there in the meantime, and that is a worse outcome than an empty key.

The cleanup therefore goes from the deepest recorded path to the outermost and asks query_info about each key before deleting it. If a key holds a value or a subkey, or can no longer be opened, the cleanup stops there, because the keys above it are then in use or the hive cannot be trusted to answer. This also covers a set_value that reports an error although the value did reach the file: the key then counts one value and is kept.

Some limits remain, and I accept them. Another process can create the same empty subkey between my look and the deletion, or set a value between query_info and delete_subkey. Both windows are short and open only when a write has failed. If the disk is full, the deletion may fail as well. The empty subkey then stays as it does today, and the caller still gets false, which remains the correct answer.

The logic belongs in one small helper class in an unnamed namespace, because three functions need it and the header stays as it is. Its constructor records the missing paths, and Settle takes the result of the set call, returns true for reg::ok and otherwise cleans up and returns false. I prefer an explicit Settle over a destructor that deletes. When Subkey itself fails, the && never reaches Settle, so nothing is deleted on behalf of a write that did not get as far as setting its value.

An empty subkey name stands for the open key itself, and callers do write values that way. Splitting an empty path yields no steps, so nothing is recorded and the open key can never be deleted by a failed write. A successful write costs a few extra lookups, which read the hive's content and change nothing. The file's opening comment should mention the new behaviour, and the comment in WriteDword goes because it becomes false.

A test should use the over-long value name with the path New\Sub, expect false from each of the three write functions, and then check that New cannot be opened. A second case should create New beforehand and expect that it survives while New\Sub disappears. A third should put a value into New\Sub first and check that a failed write leaves both the key and that value alone. It is also worth checking that a normal write into two missing levels still reads back, and that a failed write with an empty subkey name leaves the open key usable.

@@ -2,15 +2,67 @@
  * Reads and writes numbers and texts in subkeys of one open registry key, converting between UTF-8
  * and UTF-16 on the way. Everything passes through Subkey: reads reach it by way of Value with
  * create off, writes call it with create on. Without an open key Subkey answers false, which
- * readers turn into their fallback and writers pass on.
+ * readers turn into their fallback and writers pass on. A write that cannot set its value deletes
+ * the subkeys it made for it, as long as they are empty.
  */
 #include "desktop/app/registry_key.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/fs/name_mapping.h"
+#include "platform/registry/key_tree.h"
 
 namespace qr::desktop {
+
+namespace {
+
+// The subkeys on the path of one write that are missing before it. The write makes them before it
+// sets its value, so when setting fails they would be left behind empty.
+class CNewSubkeys {
+ public:
+  // Looks below `base`, which has to outlive this object.
+  CNewSubkeys(const reg::key& base, std::string_view subkey) : base_(base) {
+    std::vector<std::u16string> steps;
+    if (!reg::split_key_path(fs::from_utf8(subkey), steps)) return;
+    std::u16string path;
+    for (const std::u16string& step : steps) {
+      if (!path.empty()) path += u'\\';
+      path += step;
+      // Below a missing key everything is missing as well.
+      reg::key found;
+      if (!missing_.empty() || base_.open_subkey(path, found) == reg::file_not_found)
+        missing_.push_back(path);
+    }
+  }
+
+  // Takes the result of setting the value and answers whether it was set. If it was not, the new
+  // subkeys are deleted again, the deepest first.
+  bool Settle(reg::result r) const {
+    if (r == reg::ok) return true;
+    for (auto path = missing_.rbegin(); path != missing_.rend(); ++path) {
+      // A subkey that holds something by now is in use, and so are the keys above it.
+      if (!IsEmpty(*path) || base_.delete_subkey(*path) != reg::ok) break;
+    }
+    return false;
+  }
+
+ private:
+  // False also when the subkey cannot be read.
+  bool IsEmpty(const std::u16string& path) const {
+    reg::key sub;
+    uint32_t subkeys = 0;
+    uint32_t values = 0;
+    return base_.open_subkey(path, sub) == reg::ok &&
+           sub.query_info(subkeys, values) == reg::ok && subkeys == 0 && values == 0;
+  }
+
+  const reg::key& base_;
+  // Paths below base_, the outermost first.
+  std::vector<std::u16string> missing_;
+};
+
+}  // namespace
 
 CRegistryKey::CRegistryKey(reg::hive root, std::string_view path, bool create) {
   // An empty path leaves the key closed. The result of Open is dropped here, so the caller has to
@@ -73,24 +125,26 @@
 bool CRegistryKey::WriteDword(std::string_view subkey, std::string_view name,
                               uint32_t number) const {
   reg::key sub;
-  // A subkey made here stays even when setting the value then fails.
+  const CNewSubkeys made(key_, subkey);
   return Subkey(subkey, true, sub) &&
-         sub.set_value(fs::from_utf8(name), reg::value::dword(number)) == reg::ok;
+         made.Settle(sub.set_value(fs::from_utf8(name), reg::value::dword(number)));
 }
 
 bool CRegistryKey::WriteString(std::string_view subkey, std::string_view name,
                                std::string_view text) const {
   reg::key sub;
+  const CNewSubkeys made(key_, subkey);
   return Subkey(subkey, true, sub) &&
-         sub.set_value(fs::from_utf8(name), reg::value::text(fs::from_utf8(text))) == reg::ok;
+         made.Settle(sub.set_value(fs::from_utf8(name), reg::value::text(fs::from_utf8(text))));
 }
 
 bool CRegistryKey::WriteSecretString(std::string_view subkey, std::string_view name,
                                      std::string_view text) const {
   reg::key sub;
+  const CNewSubkeys made(key_, subkey);
   return Subkey(subkey, true, sub) &&
-         sub.set_secret_value(fs::from_utf8(name), reg::value::text(fs::from_utf8(text))) ==
-             reg::ok;
+         made.Settle(
+             sub.set_secret_value(fs::from_utf8(name), reg::value::text(fs::from_utf8(text))));
 }
 
 }  // namespace qr::desktop
